The sign-in tests open each connection once and throw it away, so they say nothing about a connection that goes on after a refusal. The program does exactly that when its list of servers moves to the next address. Please cover it: a refused connection should sign in or be refused afterwards just as a fresh one would, for each SSL case we already test against the test server. A list whose first server offers no encryption should end up encrypted on the second. A certificate refusal should also be checked to leave the connection closed.

The sign-in tests rest on `refusal`, which builds its own `db::Connection`, opens it with the given params and returns the error text, "open after the error" or "connected". Because the connection is local to the helper, it is destroyed as soon as the answer is known. Every expectation that goes through it therefore describes the first `open` of a fresh object, and none can ask what the object does next.

The program does not live that way. `db::ServerList::open` takes one `Connection&` and tries address after address on it, and `openNext` goes on with the same object after a loss. A connection that was just refused is therefore an ordinary starting point. If `open` kept something from the refused attempt, such as a TLS option or old params, the present tests would still pass.

The smallest change that makes this testable is to let the caller own the connection. I give `refusal` a `Connection&` parameter and keep the one-argument form as a thin overload that creates a connection and forwards to it. The calls that want a fresh object stay as they are, and the rule that an error leaving the connection open yields "open after the error" applies to both forms.

That rule matters for the parameterised `TlsSettings` test as well. Its refused branch has its own try and catch, and looks only at the start of `e.text()`; it never asks `isOpen()`. Take `overitAgainstTheSystemStore`: if `open` threw the certificate error but left the handle in place, the present lines would accept it, because the text starts as expected. Through `refusal` the answer would be "open after the error", which does not start with the certificate text, so the case would fail.

I therefore move the body of that test into a fixture method, `expectOutcome`, which opens a given connection with the case's settings and checks the outcome that the case names. All the present checks survive. A refusal must start with `c.refused`, and a success must report `encrypted()` and a non-empty `Ssl_cipher`. Where the present code uses `ASSERT_NO_THROW`, the new code asserts that the answer equals "connected", which has the advantage of printing the error text when it fails.

With the outcome in one place, the reuse test is short. The same connection is first refused by the pretend server and then handed to `expectOutcome`. For `overitWithItsAuthority`, the first answer must start with `kTlsNotOffered`, and the second must be "connected" with an encrypted session. For `overitAgainstTheSystemStore`, the second answer must be the certificate refusal, exactly as on a fresh connection.

The `ne` case needs some care. `Tls::Preferred` accepts a server without TLS, so the pretend server in its "ok" mode would simply sign it in and there would be no refusal to recover from. For that setting I start the pretend server in "clear" mode, whose request is refused with `kClearTextRefused` even under Preferred. The first answer is asserted rather than merely expected, because the rest of the test means nothing unless a refusal really came first.

A separate test stays entirely on the pretend server and changes the setting on one connection. Required is refused with `kTlsNotOffered`, then Preferred connects, and `encrypted()` must be false because this server never offers TLS. After `close()`, Required must be refused again. This covers both directions: a strict attempt must not block a lenient one, and an earlier plain session must not soften a later strict setting.

I call `close()` explicitly before the last step instead of opening over a live session. What `open` does on a connection that is already open is a different question, and I do not want this test to settle it by accident. The check on `c.params().tls` after the successful sign-in confirms that the connection holds the settings of the attempt that worked, which are also the ones it would reopen with after a loss.

In the clear-text test I keep one extra connection across the loop. In the first round it is fresh, and in the second it has already been refused under Preferred. Both rounds must give `kClearTextRefused`. Its traffic also lands in what `received()` returns, so the existing checks that no form of the password was sent now cover the repeated attempts too, without a second copy of those checks.

The list itself deserves one test, since it is the real user of this behaviour. I put the pretend server's address first and the test server's second, joined by a comma, and ask for `Tls::Required`. `ServerList` is documented to open on the first usable address, so the first entry must be passed over. Then `current()` must equal the second address as written, and the session must be encrypted. For a pretend port of 40001 the list begins with `127.0.0.1:40001`, which is what the small `address()` helper builds.

I considered testing only the list and leaving the direct reuse out. A failure there would be hard to read, because it could come from the parsing, the node check or the connection. With the direct tests beside it, a broken `open` shows up in them first, and a failure in the list test alone points to `ServerList`. I also leave out the wording of the error when every address fails, since that belongs to the list and not to signing in.

Two small helpers avoid repetition. `overTcp` takes the test database's params, clears the socket so that the connection goes over TCP, and sets the TLS level. `expectEncrypted` holds the pair of checks from both ends of the session. The list test needs both of them outside the fixture, so they sit beside `refusal`, and the only new include is `db/serverlist.h`.

What still has to be checked is that the pretend server serves a few more clients one after another. The present test in "ok" mode already opens three in a row, and mine needs three there and four in "clear" mode, so it probably accepts clients in a loop. The list test also relies on the test server's host being a plain name or address that can stand in a list with a port. That is probably so, since the TLS cases already reach it over TCP.

@@ -1,6 +1,7 @@
 #include "support/testdatabase.h"
 
 #include "core/cp1250.h"
+#include "db/serverlist.h"
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,8 @@
         p.tls = tls;
         return p;
     }
+    // As an entry of a server list is written.
+    QString address() const { return "127.0.0.1:" + QString::number(port); }
     QByteArray received() const {
         QByteArray all;
         // The files are joined in the order entryList returns them; with no files the result is
@@ -59,8 +62,8 @@
     }
 };
 
-QString refusal(const db::ConnectionParams& p) {
-    db::Connection c;
+// Opens c and gives the error's text, or "connected"; c stays the caller's, to go on with.
+QString refusal(db::Connection& c, const db::ConnectionParams& p) {
     try {
         c.open(p);
     } catch (const db::Error& e) {
@@ -72,17 +75,40 @@
     return "connected";
 }
 
+// The same on a fresh connection, gone again afterwards.
+QString refusal(const db::ConnectionParams& p) {
+    db::Connection c;
+    return refusal(c, p);
+}
+
+// Clearing the socket makes the connection go over TCP, where the test server offers TLS.
+db::ConnectionParams overTcp(const TestDatabase& database, db::Tls tls) {
+    auto p = database.params();
+    p.socket.clear();
+    p.tls = tls;
+    return p;
+}
+
+void expectEncrypted(db::Connection& c) {
+    EXPECT_TRUE(c.encrypted());
+    // A non-empty Ssl_cipher confirms encryption from the server's side as well.
+    EXPECT_NE(c.query("show session status like 'Ssl_cipher'").text(0, "Value"), "");
+}
+
 } // namespace
 
 // Someone in the server's place asks for the password in clear: the program refuses and the
 // password (in any encoding) never leaves, whatever the TLS setting.
 TEST(SignIn, ClearTextPasswordRequestIsRefusedAndNothingOfThePasswordIsSent) {
     FakeServer server("clear");
+    db::Connection kept;
     // Even Preferred, which accepts an unencrypted server, must refuse a clear-text password
     // request.
     for (const db::Tls tls : {db::Tls::Preferred, db::Tls::Required}) {
         SCOPED_TRACE(int(tls));
         EXPECT_EQ(refusal(server.params(tls)), db::Connection::kClearTextRefused);
+        // In the second round this connection has been refused before; the answer is the same.
+        EXPECT_EQ(refusal(kept, server.params(tls)), db::Connection::kClearTextRefused);
     }
     const QByteArray sent = server.received();
     EXPECT_FALSE(sent.isEmpty()) << "the client never answered the greeting";
@@ -100,6 +126,19 @@
     EXPECT_EQ(refusal(server.params(db::Tls::Required)), db::Connection::kTlsNotOffered);
     // For Verified only the start must match, so its message may add more after the shared reason.
     EXPECT_TRUE(refusal(server.params(db::Tls::Verified)).startsWith(db::Connection::kTlsNotOffered));
+}
+
+// One connection through changing settings: a refusal does not block a setting the server meets,
+// and the plain session does not soften a stricter setting asked for later.
+TEST(SignIn, EachSettingHoldsOnAConnectionUsedBefore) {
+    FakeServer server("ok");
+    db::Connection c;
+    EXPECT_EQ(refusal(c, server.params(db::Tls::Required)), db::Connection::kTlsNotOffered);
+    ASSERT_EQ(refusal(c, server.params(db::Tls::Preferred)), "connected");
+    EXPECT_FALSE(c.encrypted());
+    EXPECT_EQ(c.params().tls, db::Tls::Preferred);
+    c.close();
+    EXPECT_EQ(refusal(c, server.params(db::Tls::Required)), db::Connection::kTlsNotOffered);
 }
 
 struct TlsCase {
@@ -111,32 +150,42 @@
 };
 void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.name; }
 
-class TlsSettings : public ::testing::TestWithParam<TlsCase> {};
+class TlsSettings : public ::testing::TestWithParam<TlsCase> {
+protected:
+    // Opens conn on the test server with this case's settings and checks the outcome it names.
+    void expectOutcome(db::Connection& conn, const TestDatabase& database) {
+        const TlsCase& c = GetParam();
+        auto p = overTcp(database, c.tls);
+        if (c.withCa) p.tlsCa = qEnvironmentVariable("TALIRKA_TEST_TLS_CA");
+        const QString answer = refusal(conn, p);
+        if (*c.refused) {
+            EXPECT_TRUE(answer.startsWith(QString::fromUtf8(c.refused))) << answer.toStdString();
+            return;
+        }
+        ASSERT_EQ(answer, "connected");
+        expectEncrypted(conn);
+    }
+};
 
 // The test server offers TLS (and refuses unencrypted TCP): every setting encrypts; verifying
 // needs its authority, the system's store does not know it.
 TEST_P(TlsSettings, OverTcpTheSessionIsEncryptedOrRefusedPlainly) {
-    const auto& c = GetParam();
     TestDatabase db;
-    auto p = db.params();
-    // Clearing the socket makes the connection go over TCP, where the test server offers TLS.
-    p.socket.clear();
-    p.tls = c.tls;
-    if (c.withCa) p.tlsCa = qEnvironmentVariable("TALIRKA_TEST_TLS_CA");
     db::Connection conn;
-    if (*c.refused) {
-        try {
-            conn.open(p);
-            ADD_FAILURE() << "connected";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(e.text().startsWith(QString::fromUtf8(c.refused))) << e.text().toStdString();
-        }
-        return;
-    }
-    ASSERT_NO_THROW(conn.open(p));
-    EXPECT_TRUE(conn.encrypted());
-    // A non-empty Ssl_cipher confirms encryption from the server's side as well.
-    EXPECT_NE(conn.query("show session status like 'Ssl_cipher'").text(0, "Value"), "");
+    expectOutcome(conn, db);
+}
+
+// A connection another server refused before ends on the test server as a fresh one does.
+TEST_P(TlsSettings, ARefusalByAnotherServerChangesNothing) {
+    // "ne" accepts a server without TLS, so only the clear-text request makes it refuse.
+    const bool preferred = GetParam().tls == db::Tls::Preferred;
+    FakeServer other(preferred ? "clear" : "ok");
+    const QString reason = preferred ? db::Connection::kClearTextRefused : db::Connection::kTlsNotOffered;
+    TestDatabase db;
+    db::Connection conn;
+    const QString answer = refusal(conn, other.params(GetParam().tls));
+    ASSERT_TRUE(answer.startsWith(reason)) << answer.toStdString();
+    expectOutcome(conn, db);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,3 +208,18 @@
     // Required, not Preferred.
     for (const auto& c : cases) EXPECT_EQ(db::tlsSetting(QString::fromUtf8(c.value)), c.tls) << c.value;
 }
+
+// A list of servers under "ano": the one without TLS is passed over, the next one is used encrypted.
+TEST(SignIn, TheListGoesOnToAServerThatOffersEncryption) {
+    FakeServer plain("ok");
+    TestDatabase db;
+    auto p = overTcp(db, db::Tls::Required);
+    const QString second = p.host + ":" + QString::number(p.port);
+    p.host = plain.address() + "," + second;
+    db::ServerList servers(p);
+    ASSERT_EQ(servers.addresses().size(), 2);
+    db::Connection conn;
+    ASSERT_NO_THROW(servers.open(conn));
+    EXPECT_EQ(servers.current(), second);
+    expectEncrypted(conn);
+}
